The travel matrix message names the mobility sources a matrix was built from, but not what they shut off. A patch class resistance, an individual resistance or a transfer resistance that is NaN or negative blocks connections. Today one stray value or a patch without a class can cut patches out of the network, and the message reads as if all were well. For each source that blocks something, the message should say how many patches or connections are affected out of how many, and identify the first few. Sources that block nothing should read as before.

When at least one mobility source is on, RecalcTravelMatrixAndPaths fills a function per source and appends a description of that source to parts. It then passes the functions to InitFromMobility and joins parts with AND into m_recalcTravelMatrixAndPathsMessage. Each description is only a name: a file name and column for the class resistance, a column name for the individual resistance, and a file name for the transfer matrix. Nothing in it depends on the resistances those functions return.

The resistances matter because InitFromMobility treats a NaN or negative one as a blocked edge, which is a legitimate way to model a barrier. It is also what happens by accident: TMobilityTable::NodeResistance returns NaN for a patch without a class, and TransferResistance does the same when either patch has none. A deliberate barrier and a blank cell in the coverage therefore give the same message. The user probably only notices later, when paths are missing or take odd routes.

The natural place to report this is the point where each function has just been filled, because pcr, pir and tm are in scope there and are exactly what the matrix is built from. I considered reading the finished matrix instead and counting connected pairs left without a connection. That would give one total, but it could not say which source is responsible, and with two or three sources on, that is the first thing the user needs to know.

I also considered separate entries in the run log. Those would need either a new member to carry the counts from the build to the end of the run, or a second evaluation of the sources at that point. The message already travels with the matrix and is kept until the next rebuild, so extending each source's own description keeps the information beside the name it belongs to. The existing join with AND continues to work without any change.

The unit differs by source. Class and individual resistance belong to a patch, so I count patches over m_shapefile->RowCount. Transfer resistance belongs to a pair, and only pairs that share a border become edges, so I count over m_topology->Cnt and write each one as two patch numbers with a hyphen. Counting every possible pair of patches would be quadratic and would report pairs that have no edge to block. Patch numbers are the plain zero-based indices the functions take.

The test itself is a single comparison, !(resistance >= 0). It is true for NaN, because every ordered comparison with NaN is false, and it is true for negative values. Zero is not blocked, since it is a free passage and not a barrier. Keeping the comparison in one small function means that the patch count and the connection count cannot drift apart, and its comment ties it to the rule in InitFromMobility.

As an example, take a coverage of four patches whose class resistances in column R of pcr.txt are 1, -1, NaN and 0. At present the message is: Travel Matrix from Mobility pcr.txt, column "R". With the new text it becomes: Travel Matrix from Mobility pcr.txt, column "R" [blocks 2 of 4 patches: 1, 2]. Patch 3, with its resistance of 0, is left out. If the four values were 1, 1, 2 and 0, the added text would be empty and the message would be identical to today's.

A large coverage can have thousands of blocked patches, and a message that lists them all would be unreadable. I name the first five and follow them with an ellipsis when there are more, while the count stays complete. With ten patches of which 0 to 6 are blocked, the text is [blocks 7 of 10 patches: 0, 1, 2, 3, 4, ...]. With exactly five blocked, all five are named and there is no ellipsis. Names are only formatted for those first five, so the rest of the pass allocates nothing for them.

The extra cost is one pass over the patches for each patch source and one over the connections for the transfer matrix, which is probably small beside building the matrix. The individual resistances have already been converted once by RecalcMobility before this point, so reading them again should not introduce a new failure. The matrix, the functions handed to InitFromMobility and the order of the sources are untouched. The message built from borders, when no mobility source is on, does not pass through this code.

A test should pin the boundary first: a negative value and a NaN are counted, zero is not. It should then check that a source blocking nothing keeps its old description, that five blocked patches are listed without an ellipsis and six with one, and that a blocked transfer between two bordering patches appears as a pair. A case with two sources on, only one of them blocking, would show that the bracketed text stands before the AND, next to the right name.

@@ -3,7 +3,8 @@
  * paths generator that reads them, the background run, and the results each run publishes.
  * LoadCoverage resets everything and creates the topology, and FinishTopology collects it and
  * fills the border and orphan layers. RecalcTravelMatrixAndPaths builds the matrix and a new
- * generator over it. StartRun hands the generator and a copy of the terminal set to a TMainJob.
+ * generator over it, and words the message that names the mobility sources and what they block.
+ * StartRun hands the generator and a copy of the terminal set to a TMainJob.
  * FinishRun takes the job's results, keeps the generator's trees for them, writes the log and the
  * path layer, and appends the per-patch measures to the history that SaveResults writes.
  */
@@ -24,6 +25,7 @@
 #include "tables/unidata.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -42,6 +44,49 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rule of InitFromMobility: a NaN or negative resistance blocks the edge, zero does not.
+bool BlocksEdge(double resistance) {
+    return !(resistance >= 0);
+}
+
+// What one mobility source blocks, to follow its name in the travel matrix message; empty when it
+// blocks nothing. All blocked items are counted, but only the first few are named. For example,
+// " [blocks 2 of 4 patches: 1, 2]".
+QString BlockedText(int total, const QString& unit, const std::function<bool(int)>& isBlocked,
+                    const std::function<QString(int)>& nameOf) {
+    constexpr int kMaxNamed = 5;
+    int blocked = 0;
+    QStringList names;
+    for (int i = 0; i < total; ++i)
+        if (isBlocked(i) && ++blocked <= kMaxNamed)
+            names << nameOf(i);
+    if (blocked == 0)
+        return QString();
+    if (blocked > kMaxNamed)
+        names << QStringLiteral("...");
+    return QStringLiteral(" [blocks %1 of %2 %3: %4]")
+        .arg(blocked)
+        .arg(total)
+        .arg(unit, names.join(QStringLiteral(", ")));
+}
+
+QString BlockedPatchesText(const TNodeResistanceFunction& resistance, int patchCount) {
+    return BlockedText(
+        patchCount, QStringLiteral("patches"),
+        [&](int n) { return BlocksEdge(resistance(n)); }, [](int n) { return QString::number(n); });
+}
+
+// Only patches that share a border have an edge to block, so only the connections are asked.
+QString BlockedConnectionsText(const TTransferResistanceFunction& resistance,
+                               const TShapefileTopology::TArrayOfConnection& cnt) {
+    return BlockedText(
+        static_cast<int>(cnt.size()), QStringLiteral("connections"),
+        [&](int k) { return BlocksEdge(resistance(cnt[k].ObjIndex1, cnt[k].ObjIndex2)); },
+        [&](int k) {
+            return QStringLiteral("%1-%2").arg(cnt[k].ObjIndex1).arg(cnt[k].ObjIndex2);
+        });
 }
 
 } // namespace
@@ -320,7 +365,8 @@
     m_travelMatrixValid = false;
     const TMobilityDef& def = m_mobilityDef;
     // Each enabled source fills one function, and the disabled ones are passed empty to
-    // InitFromMobility. The log text joins the names of the sources used with AND.
+    // InitFromMobility. The log text joins the names of the sources used with AND, each followed
+    // by what it blocks, if anything.
     if (def.UsePCR || def.UseTM || def.UsePIR) {
         RecalcMobility();
         QStringList parts;
@@ -330,18 +376,20 @@
             const TMobilityTable* table = m_mobilityTable.get();
             pcr = [table](int n) { return table->NodeResistance(n); };
             parts << def.PCRFilename + QStringLiteral(", column \"") +
-                         table->ColumnNames[table->CurrentColumn() + 1] + u'"';
+                         table->ColumnNames[table->CurrentColumn() + 1] + u'"' +
+                         BlockedPatchesText(pcr, m_shapefile->RowCount);
         }
         if (def.UsePIR) {
             const TShapefile* coverage = m_shapefile.get();
             pir = [coverage](int n) { return coverage->NodeResistance(n); };
             parts << QStringLiteral("shapefile column \"") +
-                         m_shapefile->ColDefs[def.PIRColumn].Name + u'"';
+                         m_shapefile->ColDefs[def.PIRColumn].Name + u'"' +
+                         BlockedPatchesText(pir, m_shapefile->RowCount);
         }
         if (def.UseTM) {
             const TMobilityMatrix* matrix = m_mobilityMatrix.get();
             tm = [matrix](int r, int c) { return matrix->TransferResistance(r, c); };
-            parts << def.CTMFilename;
+            parts << def.CTMFilename + BlockedConnectionsText(tm, m_topology->Cnt);
         }
         m_travelMatrix->InitFromMobility(m_topology->Cnt, pcr, pir, tm);
         m_recalcTravelMatrixAndPathsMessage =
